Tighten the wallet tests around balance changes. The commit checks try spending money and spending gems only with an immediate commit, and adding gems only with a deferred one. Nothing checks which balance a currency listener reads while the signal is raised, although the on-screen counters redraw at that moment. Nothing checks either that the stored balances themselves stay within their range. Cover all four balance operations in both commit modes, check what a listener reads during each of those changes, and pin the stored money and gems at both ends of their ranges. Wallet behaviour stays as it is.

The table in kChanges has five rows. Money is added with both Flush::Later and Flush::Now, but SpendMoney and SpendGems appear only with Flush::Now and AddGems only with Flush::Later. Three of the eight combinations of operation and flush mode are therefore missing from the commit checks. An operation that ignored its flush argument in one of those three would get through this loop unnoticed.

The second gap concerns the signal. The handler in the fixture counts the raise and records in committedAtChange whether writes were still pending. That tells a commit made before the signal from one made after it, but only if the write itself came first. If a Flush::Now operation raised the signal before it wrote anything, the store would have nothing pending at that moment, so committedAtChange would be true, exactly as the row expects.

The "AddMoney now" row shows this with values. The balance before it is 2.5 and the correct one after it is 5.0. Suppose the signal went out first and the write and commit followed. The handler would see no pending writes, the check after the call would also see none, and the sum at the end would still be right. Under the present lines that faulty order passes. A listener that also records Wallet::Money() would hold 2.5 where the row calls for 5.0, and the check would fail.

That order matters to the program, because the money and gem counters listen to OnCurrencyChanged and redraw on it. A signal that is one step early would leave an old number on the screen until the next change. So I let the fixture's handler also store both balances as it reads them through Wallet, in moneyAtChange and gemsAtChange. The existing handler is the right place for this, since a second subscription would only duplicate the connection and its lifetime rules.

Each row then needs to say which balances it should produce. I considered computing them in the loop from the previous balances and a signed amount, but that would repeat the arithmetic under test and make the rows harder to read. Running totals written into each row are plainer: money goes 2.5, 5.0, 4.5, 3.5 and gems go 3, 7, 5, 4. Both balances appear in every row, so a money operation that disturbed the gems fails on its own row, and the reverse holds as well.

The three new rows are "SpendMoney later" with 0.5, "AddGems now" with 4 and "SpendGems later" with 2. They change the totals after the loop, which today are 4.0 money and 2 gems. With the new rows the sums are 2.5 + 2.5 - 0.5 - 1.0, which is 3.5, and 3 + 4 - 2 - 1, which is 4. The four final checks stay, with these values. Every money amount is a multiple of one half, so float holds each running total exactly and EXPECT_EQ is safe in the loop.

Inside the loop I check the listener's values and, after the call, the stored values under "Money" and "Gems". The two answer different questions: the first is about what was readable during the signal, the second about what the store holds once the operation has returned. Until the first gem row runs, the "Gems" key is probably absent, and reading it with a default of 0 gives the 0 that the money rows expect.

The third gap is the range. The check for Wallet::Gems() at keys::kMaxGems goes through Wallet, and the player keys clamp a stored number outside its range when they read it. A change that wrote past the limit would therefore still read back as the limit. If adding keys::kMaxBalance twice left 2.0e9 in the store, Wallet::Money() would return 1.0e9 and look correct. Only a read of the store can tell a change that was held to the range from one that was written past it.

I put this into a test of its own, because the case above it is about spending without a floor and about wrapping. The new test adds the full limit of money and of gems twice and reads the store after each addition. Both reads must give keys::kMaxBalance and keys::kMaxGems, because the key's Add is documented never to leave the range. Spending one full limit then has to bring both balances to 0, which shows that the second addition left no excess behind. Two further spends must give the negative limits both times.

These checks use the limits as the key table names them, so a later change of a limit does not need new numbers here. All the calls in this test use Flush::Later, since the commit mode has no bearing on the range and the table already covers it. I do not assert how many signals are raised while a balance sits at its limit, because the stated contract speaks of a change of balance and does not settle that case.

No production code has to change. I expect the new checks to hold, since the wallet is described as raising its signal after every change, and the key type as staying within its range. The wallet's implementation still has to be checked on one point, namely that spending goes through the same Add as adding; the gem case at the lowest int suggests that it probably does. The fixture's comment also needs a few more words, since it describes what the handler notes and that now includes the balances.

@@ -20,8 +20,9 @@
 // Changes balances and items through Wallet, then checks the stored values, whether they were
 // committed and which signals were raised. The fixture listens to the currency signal and notes,
 // while it is being raised, whether writes were still pending, which tells a commit made before
-// the signal from one made after it. MessageCenter has to exist before the fixture can connect to
-// it.
+// the signal from one made after it. It also notes both balances as a listener reads them at that
+// moment, which is what an on-screen counter would draw. MessageCenter has to exist before the
+// fixture can connect to it.
 class WalletTest : public test::PlayerTest {
  protected:
   WalletTest() {
@@ -29,6 +30,8 @@
     changed = center->OnCurrencyChanged.Connect([this] {
       ++currencyChanges;
       committedAtChange = !store->HasPendingWrites();
+      moneyAtChange = Wallet::Money();
+      gemsAtChange = Wallet::Gems();
     });
   }
 
@@ -38,6 +41,9 @@
   Connection changed;
   int currencyChanges = 0;
   bool committedAtChange = false;
+  // The balances read from inside the latest signal.
+  float moneyAtChange = 0.0f;
+  int32_t gemsAtChange = 0;
 };
 
 TEST_F(WalletTest, OnlyTheInventorysBalanceChangesCommitAtOnce) {
@@ -45,12 +51,18 @@
     const char* what;
     void (*change)();
     bool committed;
+    // Both balances after the row; each row starts from the balances the one before it left.
+    float money;
+    int32_t gems;
   } kChanges[] = {
-      {"AddMoney later", [] { Wallet::AddMoney(2.5f, Flush::Later); }, false},
-      {"AddMoney now", [] { Wallet::AddMoney(2.5f, Flush::Now); }, true},
-      {"SpendMoney now", [] { Wallet::SpendMoney(1.0f, Flush::Now); }, true},
-      {"AddGems later", [] { Wallet::AddGems(3, Flush::Later); }, false},
-      {"SpendGems now", [] { Wallet::SpendGems(1, Flush::Now); }, true},
+      {"AddMoney later", [] { Wallet::AddMoney(2.5f, Flush::Later); }, false, 2.5f, 0},
+      {"AddMoney now", [] { Wallet::AddMoney(2.5f, Flush::Now); }, true, 5.0f, 0},
+      {"SpendMoney later", [] { Wallet::SpendMoney(0.5f, Flush::Later); }, false, 4.5f, 0},
+      {"SpendMoney now", [] { Wallet::SpendMoney(1.0f, Flush::Now); }, true, 3.5f, 0},
+      {"AddGems later", [] { Wallet::AddGems(3, Flush::Later); }, false, 3.5f, 3},
+      {"AddGems now", [] { Wallet::AddGems(4, Flush::Now); }, true, 3.5f, 7},
+      {"SpendGems later", [] { Wallet::SpendGems(2, Flush::Later); }, false, 3.5f, 5},
+      {"SpendGems now", [] { Wallet::SpendGems(1, Flush::Now); }, true, 3.5f, 4},
   };
   for (const auto& c : kChanges) {
     // Starts each row with nothing pending, so the checks below see this row's write alone.
@@ -61,13 +73,18 @@
     // With Flush::Now the commit comes before the signal, so a listener finds the new balance
     // already saved.
     EXPECT_EQ(committedAtChange, c.committed) << c.what;
+    // A signal raised before the write would find nothing pending either; the balances tell.
+    EXPECT_EQ(moneyAtChange, c.money) << c.what << ": money read during the signal";
+    EXPECT_EQ(gemsAtChange, c.gems) << c.what << ": gems read during the signal";
     EXPECT_EQ(!store->HasPendingWrites(), c.committed) << c.what;
+    EXPECT_EQ(KeyValueStore::GetFloat("Money", 0.0f), c.money) << c.what;
+    EXPECT_EQ(KeyValueStore::GetInt("Gems", 0), c.gems) << c.what;
   }
-  // The rows add up: 2.5 + 2.5 - 1.0 is 4.0 money, and 3 - 1 is 2 gems.
-  EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("Money", 0.0f), 4.0f);
-  EXPECT_EQ(KeyValueStore::GetInt("Gems", 0), 2);
-  EXPECT_EQ(Wallet::Money(), 4.0f);
-  EXPECT_EQ(Wallet::Gems(), 2);
+  // The rows add up: 2.5 + 2.5 - 0.5 - 1.0 is 3.5 money, and 3 + 4 - 2 - 1 is 4 gems.
+  EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("Money", 0.0f), 3.5f);
+  EXPECT_EQ(KeyValueStore::GetInt("Gems", 0), 4);
+  EXPECT_EQ(Wallet::Money(), 3.5f);
+  EXPECT_EQ(Wallet::Gems(), 4);
 }
 
 TEST_F(WalletTest, SpendingHasNoFloorAndNoBalanceWraps) {
@@ -80,6 +97,31 @@
   // the balance stays at its limit.
   Wallet::SpendGems(std::numeric_limits<int32_t>::min(), Flush::Later);
   EXPECT_EQ(Wallet::Gems(), keys::kMaxGems);
+}
+
+TEST_F(WalletTest, StoredBalancesStopAtBothEndsOfTheirRange) {
+  // Wallet's reads are clamped to the range, so only the stored values show whether a change was
+  // held to it or written past it.
+  const auto storedMoney = [] { return KeyValueStore::GetFloat("Money", 0.0f); };
+  const auto storedGems = [] { return KeyValueStore::GetInt("Gems", 0); };
+  // The first addition reaches the limit, the second would pass it.
+  for (int i = 0; i < 2; ++i) {
+    Wallet::AddMoney(keys::kMaxBalance, Flush::Later);
+    Wallet::AddGems(keys::kMaxGems, Flush::Later);
+    EXPECT_EQ(storedMoney(), keys::kMaxBalance) << "addition " << i;
+    EXPECT_EQ(storedGems(), keys::kMaxGems) << "addition " << i;
+  }
+  // Nothing of the excess is kept: spending the limit once leads back to 0.
+  Wallet::SpendMoney(keys::kMaxBalance, Flush::Later);
+  Wallet::SpendGems(keys::kMaxGems, Flush::Later);
+  EXPECT_EQ(storedMoney(), 0.0f);
+  EXPECT_EQ(storedGems(), 0);
+  for (int i = 0; i < 2; ++i) {
+    Wallet::SpendMoney(keys::kMaxBalance, Flush::Later);
+    Wallet::SpendGems(keys::kMaxGems, Flush::Later);
+    EXPECT_EQ(storedMoney(), -keys::kMaxBalance) << "spend " << i;
+    EXPECT_EQ(storedGems(), -keys::kMaxGems) << "spend " << i;
+  }
 }
 
 TEST_F(WalletTest, ItemsAreCountedAndEquippedWithoutCommittingOrTouchingTheBalances) {
